Number format codes are misread when literal text sits in them. A code such as mm"分"ss"秒" is taken as month plus seconds, so a short time gets a calendar date in front. A code such as "#"@ has no digit placeholder outside its quotes, yet 2.5 is rounded to 3. The same happens when the only # is in a later section. Literal text, quoted, escaped or plain Chinese, and later sections should not influence how the first section is read. Imported cells must keep their real values, and month codes such as yyyy"年"m"月" must stay dates.

parseFormat decides the kind of a format from one walk over the code. The main loop is careful about literals: it jumps over quoted text, skips the character after a backslash, an underscore or an asterisk, and stops at the first semicolon. Two decisions inside the same function do not follow those rules. One is the choice between minutes and month for an m, and the other is the test for a # before falling back to General.

The m case looks ahead when no hour part came just before it. The lookahead advances over characters that are neither letters nor digits, and it stops at a double quote or an opening bracket. It then asks whether it stopped on an s. With mm"分"ss"秒" it stops on the quote straight away, so the answer is no and the code sets date. The ss that follows sets time, and the two flags together give DateTime. An unquoted 分 has the same effect, because QChar counts it as a letter and the lookahead stops there too.

The second decision calls code.indexOf for # over the complete string. That search sees characters inside quotes, after a backslash, inside brackets and in sections behind the semicolon, although the loop has deliberately passed over all of them. For "#"@ the counters stay at zero and decimalPoint stays false, but the raw search succeeds, so the kind becomes Fixed with maxDecimals 0. Fixed then rounds a value that the header promises to leave as the plain number.

Take 0.0078125 days, which is 675 seconds, with mm"分"ss"秒". Today the kind is DateTime, so the text has a date in front of 00:11:15, probably 1899-12-31. With the lookahead passing over the literal it finds the s, only time is set, and the text is 00:11:15. Take 2.5 with "#"@. Today integerDigits is 1 and no decimals are kept, so the cell becomes 3. With the kind General it stays 2.5.

I want one definition of a literal that both the loop and the lookahead use. afterLiteral returns the index just past a literal that starts at a given position, or the position itself when none starts there. An unclosed quote runs to the end of the code, which matches the present break out of the loop. A backslash as the last character is clamped to the size, so the loop simply ends. For the main loop this is a pure restructuring, and the results of those branches stay as they are.

nextPart builds on that and returns the next ASCII letter or digit in lower case, or 0. It passes over literals, punctuation and non-ASCII text, which fits the loop, where a character outside ASCII never counts as a date part. I considered just dropping the quote check from the existing while condition, but then the lookahead would read the content of the quotes as pattern letters. A quoted word starting with s after a month would turn that month into minutes, which is no better than the present fault.

nextPart also stops at a semicolon. The present lookahead walks across it, so yyyy/m;ss lets an s in the second section turn the month of the first into minutes. That contradicts the rule that the first section decides, and such a code now gives Date. An escaped s behaves in the same way: in d/m\s the present lookahead skips the backslash and takes the s for seconds, while the new one steps over both characters and leaves the m a month. An opening bracket still ends the search without a match, as it does today.

For the # test I replace the raw search with a placeholder flag, set in the branch where the loop already recognises 0, # and ?. That also makes the separate checks of zerosWhole and placesDecimal in the condition redundant, because any counted placeholder sets the flag. The decimalPoint check stays, so a code with a bare unquoted point is still Fixed. The comment above the kind selection speaks of no # at all, which is no longer the rule, so it has to be reworded.

Month codes are the main thing to protect. In yyyy"年"m"月" the lookahead passes over the quoted 月 and reaches the end, so it returns 0 and the m is a month. In m"月"d"日" it returns d, with the same outcome. Plain mm:ss still finds its s behind the colon. An m after an hour part never reaches the lookahead, so h"时"mm"分" is unaffected.

Both BiffReader and XlsxReader pass their format codes through parseFormat, so .xls and .xlsx imports gain the correction together, and no signature changes. Tests should pin mm"分"ss"秒" and the unquoted mm分ss秒 as time alone, "#"@ and "-";#,##0 keeping 2.5, and yyyy"年"m"月" as a date. A case for yyyy/m;ss and one for d/m\s would hold the section and escape rules in place. A plain #,##0 should still round 2.5 to 3, which shows that a real placeholder continues to count.

@@ -87,6 +87,44 @@
 
 namespace {
 
+// The index just past the literal that starts at i, or i itself when none starts there. A literal
+// is quoted text with its quotes, or a backslash, _ or * with the character after it. An unclosed
+// quote runs to the end of the code.
+int afterLiteral(const QString& code, int i)
+{
+    const int n = int(code.size());
+    const QChar c = code.at(i);
+    if (c == QLatin1Char('"')) {
+        const int end = int(code.indexOf(QLatin1Char('"'), i + 1));
+        return end < 0 ? n : end + 1;
+    }
+    // An escaped character, a space as wide as one, a fill character.
+    if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+        return qMin(i + 2, n);
+    return i;
+}
+
+// The next ASCII letter (in lower case) or digit from i on, or 0 when the section ends or a
+// bracket opens first. Literals, punctuation and Chinese text are passed over.
+char nextPart(const QString& code, int i)
+{
+    const int n = int(code.size());
+    while (i < n) {
+        const int next = afterLiteral(code, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const QChar c = code.at(i);
+        if (c == QLatin1Char(';') || c == QLatin1Char('['))
+            return 0;
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            return char(c.toLower().unicode());
+        ++i;
+    }
+    return 0;
+}
+
 bool isDigitPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
@@ -102,6 +140,7 @@
     using Kind = NumberFormat::Kind;
     NumberFormat f;
     bool general = false, date = false, time = false, decimalPoint = false, otherNumber = false;
+    bool placeholder = false; // a 0, # or ? outside literals in the first section
     int zerosWhole = 0, zerosDecimal = 0, placesDecimal = 0;
     char lastDatePart = 0; // y, d, h, s or m of the last date or time part
     const int n = int(code.size());
@@ -110,13 +149,9 @@
         // l is the lower-case ASCII letter, or 0 for any other character, so Chinese literal text
         // never counts as a date part.
         const char l = c.unicode() < 128 ? char(c.toLower().unicode()) : 0;
-        if (c == QLatin1Char('"')) {
-            const int end = int(code.indexOf(QLatin1Char('"'), i + 1));
-            if (end < 0)
-                break;
-            i = end;
-        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
-            ++i; // an escaped character, a space as wide as one, a fill character
+        const int next = afterLiteral(code, i);
+        if (next > i) {
+            i = next - 1; // the loop itself steps past the last character
         } else if (c == QLatin1Char('[')) {
             const int end = int(code.indexOf(QLatin1Char(']'), i + 1));
             const QString inner = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
@@ -154,18 +189,16 @@
             if (lastDatePart == 'h') {
                 time = true;
             } else {
-                // Minutes when seconds follow ("mm:ss"), else a month.
-                int j = i + 1;
-                while (j < n && !code.at(j).isLetterOrNumber() && code.at(j) != QLatin1Char('"') &&
-                       code.at(j) != QLatin1Char('['))
-                    ++j;
-                if (j < n && code.at(j).toLower() == QLatin1Char('s'))
+                // Minutes when seconds follow ("mm:ss"), also behind literal
+                // text as in mm"分"ss"秒", else a month.
+                if (nextPart(code, i + 1) == 's')
                     time = true;
                 else
                     date = true;
             }
             lastDatePart = 'm';
         } else if (isDigitPlaceholder(c)) {
+            placeholder = true;
             if (decimalPoint) {
                 ++placesDecimal;
                 if (c != QLatin1Char('#'))
@@ -181,16 +214,16 @@
             otherNumber = true; // scientific or fraction: the plain number
         }
     }
-    // Date and time parts win over any digit placeholders. A code with no zero, no point and no #
-    // at all, like "@", is General, as are scientific and fraction codes such as "0.00E+00".
+    // Date and time parts win over any digit placeholders. A code whose first section has no
+    // placeholder and no point outside literals, like "@", is General, as are scientific and
+    // fraction codes such as "0.00E+00".
     if (date && time)
         f.kind = Kind::DateTime;
     else if (date)
         f.kind = Kind::Date;
     else if (time)
         f.kind = Kind::Time;
-    else if (general || otherNumber ||
-             (zerosWhole == 0 && placesDecimal == 0 && !decimalPoint && code.indexOf(QLatin1Char('#')) < 0))
+    else if (general || otherNumber || (!placeholder && !decimalPoint))
         f.kind = Kind::General;
     else
         f.kind = Kind::Fixed;
